The `stat` verb does two things the long way. In the text record, each field spells out its own "key: value" line format, so the shape of the output is repeated for every field and one mistyped line would break it. The result of reading a block map is also unpacked into a second holder before it is printed, although the result already says whether there is a map. Please simplify both, so that the line format is written once and the block map result is used directly. The text and JSON output, fault messages and exit status must stay as they are.

`print_text` makes fifteen `fmt::print` calls, and each one carries its own format string made of a key, a colon, a space, a placeholder and a newline. Only the key and the value differ between them. The "key: value" shape is therefore a convention kept by repetition: a forgotten newline or a missing space in one string would compile and quietly spoil the record for anyone who reads it line by line.

The second awkwardness is in the loop of `run_stat`. `reader->block_map` returns an `ImageResult<BlockMap>`, which is a `std::expected` holding either the map or an `ImageFault`. The loop declares an empty `std::optional<BlockMap>`, moves the map into it on success, and reports the fault on failure. After that the optional says exactly what the expected already said, namely whether there is a map. The six lines exist to change one holder into another.

For the first part I add a small template, `print_line`, that takes the key and the value and owns the single format string. Each field then becomes a call naming its key and its value. I considered one large `fmt::print` with a multi-line format string, but that separates each key from its value by many lines and makes the arguments easy to misalign. A table of keys and formatted strings would build a container only to walk it once. A template also lets integers, strings and the `fmt::join` view for `direct` go to fmt as they are, without converting them to strings first.

For the second part I keep the expected as it is. `print_text` and `json_record` take `const ImageResult<BlockMap>&` in place of the optional. `print_text` uses the map through `if (!map)` and `map->`, and both are spelled the same for `std::expected`, so its logic does not move. `json_record` probably only tests and dereferences the map in the same way, which the compiler will confirm. In the loop, what remains is reading the map and reporting `map.error()` when there is none. Returning early on a fault would be shorter still, but it would be wrong, because a damaged map must not suppress the rest of the record.

Take a sound file whose inode is 7, whose size is 5000 and whose data blocks are 8 and 9. Today the size call formats "size: {}\n" with "5000" and gives "size: 5000", and the last call gives "data blocks: 8-9". With `print_line`, the key "size" and the value "5000" go through "{}: {}\n" and give the same "size: 5000" line, and the key "data blocks" with the result of `runs` gives the same "data blocks: 8-9". With `human` set, the value is still chosen by the same conditional before it reaches the helper.

Now take an inode whose block map is damaged. Today the else branch calls `report.fault` with the path and the error, the optional stays empty, and `print_text` returns after "db_indirect". Under the new lines `map` holds the fault, `report.fault` gets the same path and the same error, and `print_text` returns at the same point because `!map` is true. The fault is still reported before the record is printed or collected for JSON, so the order of the messages does not change either.

Two details need care. The path must still pass through `escape_text` before it reaches the helper, since `print_line` does no escaping of its own. The helper also takes its value by const reference, so temporaries such as the strings from `time_text` and the join view live until the call is finished. No other part of the program is affected, as `stat.cpp` offers the rest only `add_stat_verb`, whose declaration stays the same.

A test should pin the complete text record of a small file byte for byte, with and without `-h`, because that catches any slip in a key. A second case should use an inode with a damaged map and check three things: the record stops after `db_indirect`, the fault appears on standard error, and the status is 1. Running the damaged inode with `--json` as well covers the changed parameter of `json_record`.

@@ -31,6 +31,7 @@
 namespace {
 
 using ostrel_fs_sfs::BlockMap;
+using ostrel_fs_sfs::ImageResult;
 using ostrel_fs_sfs::ResolvedPath;
 
 struct StatOptions {
@@ -54,27 +55,33 @@
   return text;
 }
 
-void print_text(const ResolvedPath& found, const std::optional<BlockMap>& map, bool human) {
-  const auto& disk = found.inode.disk;
-  fmt::print("path: {}\n", escape_text(found.path));
-  fmt::print("inode: {}\n", found.inode.id);
-  fmt::print("type: {}\n", ostrel_fs_sfs::type_name(disk.file_type));
-  fmt::print("size: {}\n", human ? human_size(disk.size) : fmt::format("{}", disk.size));
-  fmt::print("links: {}\n", disk.nlinks);
-  fmt::print("blocks: {}\n", disk.blocks);
-  fmt::print("device id: {}\n", disk.device_inode_id);
-  fmt::print("atime: {}\n", time_text(disk.atime_seconds, disk.atime_nanoseconds));
-  fmt::print("mtime: {}\n", time_text(disk.mtime_seconds, disk.mtime_nanoseconds));
-  fmt::print("ctime: {}\n", time_text(disk.ctime_seconds, disk.ctime_nanoseconds));
-  fmt::print("direct: {}\n", fmt::join(disk.direct, " "));
-  fmt::print("indirect: {}\n", disk.indirect);
-  fmt::print("db_indirect: {}\n", disk.db_indirect);
-  if (!map) return;
-  fmt::print("second level: {}\n", runs(map->second_level));
-  fmt::print("data blocks: {}\n", runs(map->data_blocks));
+// One "key: value" line of the text output; text from the image comes escaped.
+template <class T>
+void print_line(std::string_view key, const T& value) {
+  fmt::print("{}: {}\n", key, value);
 }
 
-nlohmann::ordered_json json_record(const ResolvedPath& found, const std::optional<BlockMap>& map) {
+void print_text(const ResolvedPath& found, const ImageResult<BlockMap>& map, bool human) {
+  const auto& disk = found.inode.disk;
+  print_line("path", escape_text(found.path));
+  print_line("inode", found.inode.id);
+  print_line("type", ostrel_fs_sfs::type_name(disk.file_type));
+  print_line("size", human ? human_size(disk.size) : fmt::format("{}", disk.size));
+  print_line("links", disk.nlinks);
+  print_line("blocks", disk.blocks);
+  print_line("device id", disk.device_inode_id);
+  print_line("atime", time_text(disk.atime_seconds, disk.atime_nanoseconds));
+  print_line("mtime", time_text(disk.mtime_seconds, disk.mtime_nanoseconds));
+  print_line("ctime", time_text(disk.ctime_seconds, disk.ctime_nanoseconds));
+  print_line("direct", fmt::join(disk.direct, " "));
+  print_line("indirect", disk.indirect);
+  print_line("db_indirect", disk.db_indirect);
+  if (!map) return;
+  print_line("second level", runs(map->second_level));
+  print_line("data blocks", runs(map->data_blocks));
+}
+
+nlohmann::ordered_json json_record(const ResolvedPath& found, const ImageResult<BlockMap>& map) {
   const auto& disk = found.inode.disk;
   nlohmann::ordered_json doc;
   doc["path"] = found.path;
@@ -105,12 +112,8 @@
       report.error(found.error().message);
       continue;
     }
-    std::optional<BlockMap> map;
-    if (auto read = reader->block_map(found->inode)) {
-      map = std::move(*read);
-    } else {
-      report.fault(found->path, read.error());
-    }
+    const auto map = reader->block_map(found->inode);
+    if (!map) report.fault(found->path, map.error());
     if (options.json) {
       records.push_back(json_record(*found, map));
       continue;
